The fetcher misjudges whether a 2xx reply arrived whole. A complete CSV reply with no final newline is marked as cut when Qt has decompressed it or when it came over HTTP/2. A reply that broke off on a less common network error passes as whole. Whole replies should be accepted in these cases, and any network error after a 2xx status should count as cut, so that price data is neither refused nor truncated.

For a 2xx status, the finished handler sets `out.cut` in two ways. First, it compares `reply->error()` with four values: `RemoteHostClosedError`, `ProtocolFailure`, `OperationCanceledError` and `UnknownNetworkError`. Second, it treats the end as delimited only if `ContentLengthHeader` is valid or `Transfer-Encoding` contains "chunked". Without either, a body that does not end in a newline, `]` or `}` is marked as cut. Both tests are too narrow, and they fail in opposite directions.

The delimiter test overlooks two kinds of reply. When Qt decompresses a body by itself, it removes `Content-Length`, because the value counts compressed bytes, and it keeps the number in `OriginalContentLengthAttribute`. HTTP/2 has no chunked transfer encoding and does not require a length, since its framing marks the end of the stream. Take a whole compressed body that decodes to `Date,Close\n2024-01-02,10` and was sent with a `Content-Length`. Today the header is gone and the last character is `0`, so `cut` becomes true. With the attribute consulted, the end counts as delimited and `cut` stays false. The same body over HTTP/2 without a length is accepted through `Http2WasUsedAttribute`.

The error test has the reverse problem. Suppose a reply has status 200 and a `Content-Length`, and its transfer ends with `TimeoutError` halfway through. That value is not among the four, and the valid length switches off the check on the last line, so `cut` stays false and the partial body goes to `done` as if it were whole. Comparing with `NoError` marks it as cut. This matters more once HTTP/2 counts as delimited: a stream reset can probably surface as one of several errors, and the last-line check will no longer be there as a fallback. I therefore want both corrections together. Extending the list of errors would only leave the next unlisted one to slip through.

I could drop the last-line check altogether, but for an HTTP/1 reply ended by the close alone it is the only sign of truncation, so it has to stay. I could also ask the server for uncompressed data, but that costs bandwidth and does nothing for HTTP/2. For the attribute, I test for a value above zero instead of mere validity, so an absent or negative value does not count as a length. A compressed length of zero does not matter, because an empty body is never judged by its last line. The decision reads better as a small function beside `retryAfter`, leaving the handler to pick between `networkError` and `cut`.

`UpstreamReply` keeps its fields, so its callers compile unchanged; they only see a more accurate `cut`. Tests against a local server should pin down a gzip CSV with a length and no final newline as not cut, and the same text sent plainly and ended by the close as still cut. A body shorter than its declared length should also remain cut. Errors outside the old four are harder to provoke, and probably need a reply stub that finishes with a chosen error.

@@ -34,6 +34,29 @@
     if (when.isValid())
         return int(std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)));
     return -1;
+}
+
+// True when the reply itself marks where its body ends, so that a missing end shows as an error.
+bool endIsDelimited(const QNetworkReply& reply)
+{
+    // Qt removes Content-Length from a reply that it decompresses and keeps the value here.
+    const qint64 compressedLength = reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong();
+    return compressedLength > 0 || reply.header(QNetworkRequest::ContentLengthHeader).isValid()
+        || reply.rawHeader("Transfer-Encoding").toLower().contains("chunked")
+        // HTTP/2 frames mark the end of the stream, with or without a length.
+        || reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// Tells whether a finished 2xx reply with this body ended before it was whole.
+bool endedEarly(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return true;
+    if (body.isEmpty() || endIsDelimited(reply))
+        return false;
+    // A reply ended by the close alone must at least end its last line or its JSON.
+    const QByteArray text = body.trimmed();
+    return !body.endsWith('\n') && !text.endsWith(']') && !text.endsWith('}');
 }
 
 } // namespace
@@ -116,22 +139,12 @@
         if (reply->isOpen())
             out.body = reply->readAll();
         out.retryAfterSeconds = retryAfter(reply->rawHeader("Retry-After"));
-        const QNetworkReply::NetworkError error = reply->error();
         // A time-out with no status leaves networkError empty; checkReply() reports it through
         // timedOut.
         if (out.status == 0 && !out.timedOut)
             out.networkError = reply->errorString();
-        else if (out.status >= 200 && out.status < 300) {
-            if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure
-                || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::UnknownNetworkError)
-                out.cut = true;
-            // A reply ended by the close alone must at least end its last line.
-            const bool delimited = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                || reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-            if (!delimited && !out.body.isEmpty() && !out.body.endsWith('\n') && !out.body.trimmed().endsWith(']')
-                && !out.body.trimmed().endsWith('}'))
-                out.cut = true;
-        }
+        else if (out.status >= 200 && out.status < 300)
+            out.cut = endedEarly(*reply, out.body);
         done(out);
     });
 }
